The GUI sound tests only ever play a single trophy. Nothing plays the button press by its name, nothing fills the four-voice pool, and nothing queues two sounds in one deferred frame. If a name led to the wrong wave, or a fifth sound piled up on the other four, these tests would not notice.

Please cover the button press heard as its own wave, a fifth trophy and a button press arriving while four trophies play, and two different sounds deferred together and played in order. Keep every existing check as strict as it is now.

The fixture prepares two waves, a trophy of constant 8000 and a button press of constant -8000. The tests that touch the mix, however, ask for a single trophy at a time and then measure one level. The second wave is the natural counterpart for telling sounds apart, so the material for better cases is already there. What is missing is the cases themselves.

The first weakness is in how the sound is identified. `loudest` takes `std::fabs` of every sample, so a trophy and a button press both give about 0.122 at the GUI gain. The tests do compare `wave` with `GetSfx(cGUISFX::kTrophy)`, but they never show that another name leads to another wave. For the button press I therefore want both checks: the handle must be the one of `kButtonPress`, and a sample of the mix must be negative. After `loudest(256)`, the fixture's `mixed(255, 0)` reads the last frame just rendered, so the sign costs no further mixing.

The second weakness is the pool. The header of `cGUISFX` promises that at most four GUI sounds play at once. When all four voices are busy, a sound already playing is restarted, and a different sound takes the voice the search started at. With one sound per test, none of that is exercised. Five trophies are the smallest input that separates a bounded pool from an unbounded one: four voices give 4 × 0.122, about 0.488, while a fifth piled on top would give about 0.610. A tolerance of 0.04 keeps those two apart.

A button press on a full pool is a separate path, because no voice plays the same sound. Here the opposite waves are useful. Three trophies and one press add up to 3 - 1 = 2 times the single level, about 0.244. If the press were dropped, the mix would stay near 0.488, and if it played beside all four trophies, the mix would be near 0.366. The level alone therefore tells the three outcomes apart, and counting voices per sound explains a failure when one occurs.

I do not want these tests to fix which voice is taken when the pool is full. That depends on where the rotating search stands, and a check on it would tie the test to a detail no listener can hear. Instead I count the pool voices that play a given slot's wave. The helper requires that the reference is set, that the voice is playing, that its wave matches, and that it lies on one of the audio manager's GUI voices. That last condition reuses `onGuiVoice`, so a pool reference to an ordinary voice does not count.

The deferred case needs two different sounds. With only one sound queued, neither a lost second call nor a swapped order can show. With the trophy asked for first and the button press second, `deferredCount()` must be 2 and the pool must be silent before `applyDeferred()`. Afterwards voice 0 must hold the trophy and voice 1 the press. Naming the voices is reasonable here: the first sound of a fresh pool lands on voice 0, as the existing trophy checks already rely on, and the search then finds voice 1 free, whether it starts there or moves on from the busy voice.

When both deferred sounds play, the opposite waves cancel and the mix is close to 0. On its own that check would also pass if nothing played at all, so it has to follow the counts that show one trophy and one press playing. Together they say that both sounds are heard in the same frames at the same gain. A lone sound would leave about 0.122, well outside the 0.01 tolerance.

The level `8000.0f / 32768.0f * 0.5f` is spelled out in the trophy test and again in the table test. The new cases need its multiples, so I give it one name in the fixture, with the comment that explains the gain moving along with it. The value and the 0.01 tolerance of both existing checks are unchanged. In the table test I also count the trophies playing on the pool, which states directly that one trophy shown starts exactly one sound.

Timing deserves some care. The loopback device mixes only when a test renders, so every sound started before the first `loudest(256)` is still playing when the next request arrives, and the pool really is full at the fifth request. All sounds also begin at the same frame of the mix, which is what makes the sums and the cancellation exact enough to check. I keep each new test to one render of 256 frames out of waves of 2048, so I never depend on how a voice refills its buffers; that probably needs the audio manager's per-frame processing, which these tests do not run.

I considered adding differently pitched waves and detecting them by frequency, but constant waves of opposite sign already separate the two sounds with plain arithmetic. I also leave unknown names alone while deferring, because whether such a call takes a place in the queue is not something the interface promises. The comment at the top of the file should mention the pool limit and the second sound, since the tests now cover more than the trophy.

@@ -1,7 +1,9 @@
 // The table's GUI sounds: a table's trophy sound, asked of the game's table
 // environment, plays the GUI sound table's "trophy" on one of the audio
 // manager's GUI voices, heard in the mix of OpenAL Soft's loopback device;
-// while the frame defers its calls it plays with the deferred ones.
+// while the frame defers its calls it plays with the deferred ones. Another
+// name plays its own wave, and however many sounds are asked for, no more
+// than the pool's four are heard at once.
 #include "TableFlow/GameTableEnvironment.h"
 
 #include "QOM_GUI/Components/GUISFX.h"
@@ -25,6 +27,8 @@
   void SetUp() override {
     SfxFixture::SetUp();
     files.add("gui_sfx.rvp|trophy.wav", sfxtest::constantWave(2048, 8000));
+    // The trophy's opposite: alone it is heard below zero, with one trophy
+    // the two cancel.
     files.add("gui_sfx.rvp|button_press.wav", sfxtest::constantWave(2048, -8000));
     gGUISFX.Initialize();
     ASSERT_TRUE(repository.load_(nullptr, false));
@@ -40,6 +44,17 @@
     for (s32 i = 0; i < frames; ++i) most = std::fmax(most, std::fabs(mixed(i, 0)));
     return most;
   }
+  // One sound in the mix: 8000 of 32768 at the GUI gain (1.0 x 1.0 x 0.5).
+  static constexpr f32 kVoiceLevel = 8000.0f / 32768.0f * 0.5f;
+  // How many of the pool's voices play the slot's wave now, on GUI voices.
+  s32 playingOnPool(s32 slot) {
+    s32 count = 0;
+    for (s32 i = 0; i < cGUISFX::kPoolSize; ++i) {
+      const Game::SourceVoiceRef& voice = gGUISFX.GetPoolVoice(i);
+      if (voice && voice->isPlaying() && voice->wave == gGUISFX.GetSfx(slot) && onGuiVoice(voice)) ++count;
+    }
+    return count;
+  }
   bool onGuiVoice(const Game::SourceVoiceRef& voice) {
     const s32 at = indexOf(voice);
     return at >= Game::sfxManager.ordinaryVoices() && at < Game::sfxManager.ordinaryVoices() + 4;
@@ -54,11 +69,40 @@
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->wave, gGUISFX.GetSfx(cGUISFX::kTrophy));
   EXPECT_TRUE(onGuiVoice(voice));
-  // 8000 of 32768 at the GUI gain (1.0 x 1.0 x 0.5).
-  EXPECT_NEAR(loudest(256), 8000.0f / 32768.0f * 0.5f, 0.01f);
+  EXPECT_NEAR(loudest(256), kVoiceLevel, 0.01f);
   // A name the table does not hold plays nothing.
   env.playGuiSound(Rv::PureString("no_such_sound"));
   EXPECT_FALSE(gGUISFX.GetPoolVoice(1));
+}
+
+TEST_F(GuiTrophySound, AButtonPressPlaysItsOwnWave) {
+  TableFlow::GameTableEnvironment env;
+  env.playGuiSound(Rv::PureString("button_press"));
+  EXPECT_EQ(playingOnPool(cGUISFX::kButtonPress), 1);
+  EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), 0);
+  EXPECT_NEAR(loudest(256), kVoiceLevel, 0.01f);
+  EXPECT_LT(mixed(255, 0), 0.0f);
+}
+
+TEST_F(GuiTrophySound, AFifthTrophyDoesNotPileUp) {
+  TableFlow::GameTableEnvironment env;
+  for (s32 i = 0; i < cGUISFX::kPoolSize; ++i) {
+    env.playGuiSound(Rv::PureString("trophy"));
+    EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), i + 1);
+  }
+  env.playGuiSound(Rv::PureString("trophy"));
+  EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), 4);
+  EXPECT_NEAR(loudest(256), 4.0f * kVoiceLevel, 0.04f);
+}
+
+TEST_F(GuiTrophySound, AButtonPressTakesOneVoiceOfAFullPool) {
+  TableFlow::GameTableEnvironment env;
+  for (s32 i = 0; i < cGUISFX::kPoolSize; ++i) env.playGuiSound(Rv::PureString("trophy"));
+  env.playGuiSound(Rv::PureString("button_press"));
+  EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), 3);
+  EXPECT_EQ(playingOnPool(cGUISFX::kButtonPress), 1);
+  // Three trophies less the opposite wave.
+  EXPECT_NEAR(loudest(256), 2.0f * kVoiceLevel, 0.04f);
 }
 
 TEST_F(GuiTrophySound, ADeferredFramesTrophyPlaysWithItsDeferredCalls) {
@@ -71,6 +115,24 @@
   ASSERT_TRUE(gGUISFX.GetPoolVoice(0));
   EXPECT_EQ(gGUISFX.GetPoolVoice(0)->wave, gGUISFX.GetSfx(cGUISFX::kTrophy));
   EXPECT_GT(loudest(256), 0.1f);
+}
+
+TEST_F(GuiTrophySound, TwoDeferredSoundsPlayInTheirOrder) {
+  TableFlow::GameTableEnvironment env;
+  env.setDeferring(true);
+  env.playGuiSound(Rv::PureString("trophy"));
+  env.playGuiSound(Rv::PureString("button_press"));
+  EXPECT_EQ(env.deferredCount(), 2);
+  EXPECT_FALSE(gGUISFX.GetPoolVoice(0));
+  env.applyDeferred();
+  ASSERT_TRUE(gGUISFX.GetPoolVoice(0));
+  ASSERT_TRUE(gGUISFX.GetPoolVoice(1));
+  EXPECT_EQ(gGUISFX.GetPoolVoice(0)->wave, gGUISFX.GetSfx(cGUISFX::kTrophy));
+  EXPECT_EQ(gGUISFX.GetPoolVoice(1)->wave, gGUISFX.GetSfx(cGUISFX::kButtonPress));
+  EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), 1);
+  EXPECT_EQ(playingOnPool(cGUISFX::kButtonPress), 1);
+  // Both sound: the opposite waves cancel.
+  EXPECT_NEAR(loudest(256), 0.0f, 0.01f);
 }
 
 // A table with two trophies, played through the game's environment: the
@@ -91,7 +153,8 @@
   ASSERT_TRUE(gGUISFX.GetPoolVoice(0));
   EXPECT_EQ(gGUISFX.GetPoolVoice(0)->wave, gGUISFX.GetSfx(cGUISFX::kTrophy));
   EXPECT_TRUE(onGuiVoice(gGUISFX.GetPoolVoice(0)));
-  EXPECT_NEAR(loudest(256), 8000.0f / 32768.0f * 0.5f, 0.01f);
+  EXPECT_EQ(playingOnPool(cGUISFX::kTrophy), 1);
+  EXPECT_NEAR(loudest(256), kVoiceLevel, 0.01f);
 }
 
 }  // namespace
